The hole tests leave some behaviour unpinned. Drilled holes can be countersunk at 82 or 100 degrees, but only 82 is ever tried, so a wrong cone at 100 would pass. A thread's turn count is checked only through the number of lines in three scripts, and its progress reports are not checked at all. The messages for a counterbore with no screw size and for a thread with no depth are also missing. Please cover these with exact expectations, and keep the existing checks at least as strict.

The clearest gap is the countersink angle. The helper `Drill` builds a `DrilledHoleInput` with a literal 82 in the angle's place, so a case made through it cannot ask for anything else. The input allows 82 or 100 degrees, and if the generator ignored the field and always drew an 82 degree cone, the scripts expected here would still match. That is a realistic mistake for a value with two settings and one tested.

I give `Drill` a last parameter `angle` that defaults to 82. Every present call then builds the same input as before, and a case that cares about the angle passes 100 after the view and the hidden flag. A second helper for 100 degrees would copy the whole field list for one number. Filling the struct in by hand in each case would make the table harder to read.

The 100 degree script follows from the geometry of the 82 degree one. With a countersink of 1, a drill of .5 and a depth of 1, the half difference of the diameters is .25, and the cone's length is .25 times the cotangent of half the included angle. At 82 degrees this gives the .2875921 that the neighbouring script already contains. At 100 degrees it is .25 x cot 50, and cot 50 is about .8390996, so the cone is .2097749 long.

The other axial positions follow from that length. The drill's straight part ends at 1.2097749, written with seven digits as 1.209775, where the 82 degree hole has 1.287592. The point adds .1502151, so the tip is at about 1.3599901. Seven digits make that 1.359990, and without its trailing zero the script says 1.35999. None of these values lies close to a rounding boundary, so an error in the last place of the single cotangent cannot change the expected text.

I also want to pin down where the angle must not matter. When both diameters are .5, the cone has no length whatever the angle, so the script at 100 has to match the 82 degree one, zero-length lines included. A hole that is not countersunk should show neither the angle nor the typed countersink of 1. In a face view the cone appears only as its outer circle, so the two circles of .5625 and .5 stay as they are. These cases would catch an angle applied outside the branch that needs it.

The checks run at the OK deserve the same treatment. A countersink of .25 around a drill of .5 has to be refused at 100 with the same text as at 82, and equal diameters have to be accepted. The comparison concerns diameters alone, so two rows next to the present equal-diameter row are enough.

The thread side has a different weakness. The loop over `lineCounts` expects 43, 43 and 31 newlines for lengths of .5, .51 and .35. Those numbers are four times the turns plus three, so the turn count is tested only indirectly. `ThreadTurns` exists as a function of its own, and nothing in that loop calls it. If it disagreed with what `ThreadScript` writes, these expectations would not notice.

I therefore state the turns themselves in a small table, `kTurnCases`, and let three tests read it: one for the count, one for the number of lines and one for the progress reports. The three lengths from the old loop move into the table unchanged. For .35 the table says 7 turns, and 4 x 7 + 3 is the same 31 lines as today. For .5 and .51 it says 10, which gives 43 again. Nothing is loosened, and a failure now names the case rather than just a length.

The .35 case needs its explanation kept, because it looks wrong at first sight. As a single, .35 is about .34999999, and twenty times that is about 6.9999999. Rounded to single, the product becomes exactly 7, while cutting the product in double would leave 6. I move that reasoning next to the row, since a later reader could otherwise take 7 for a mistake or replace the arithmetic with something apparently more precise.

The new rows cover what the old three lengths leave open. A length of .499 gives 9.98 turns and must be cut to 9, so rounding to the nearest whole turn fails. A thread of 13 per unit with a length of .5 gives 6.5 and must yield 6, which also makes the threads per unit vary. A length of .05 at 20 per unit gives exactly one turn. At the top, 32767.9 at one thread per unit gives `kMaxThreadTurns`, the largest count allowed.

The turn count is meaningful only for an input that `CheckThread` accepts, so the first test asserts that acceptance before it compares the count. I run the count and the number of lines for right-hand and left-hand threads, because the hand should change the shape of the lines and not how many there are. The largest case writes 131071 lines for each hand, which is plain text generation and should stay cheap, though its running time still has to be checked.

The progress callback is documented as being called after each turn with the number of turns written so far. The expectation is therefore the sequence from 1 to the turn count, with no number skipped or repeated and no closing extra. Comparing the whole sequence is stronger than looking only at the last value. I also require the script written with a callback to equal the one written without it, since watching the progress must not change the drawing.

That last comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print and compare two scripts of up to 131071 lines, which would hide the useful part of the failure. The case name and the line-count test are enough to start looking. The sequences of integers can stay with `EXPECT_EQ`, because those are printed in a shortened form.

Two selection messages complete the picture. A counterbore input with nothing selected should answer "You Must Select Screw Size", and a thread with a size but no length should answer "You Must Select Depth". For the thread I use a valid size, so the case does not depend on whether the depth or the diameter is examined first. The opening comment should mention the turn count and the progress, and the new tests use `std::iota`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,13 @@
-// Hole features: hand-worked scripts and pieces where a rounding or a carry shows, check
-// messages in OK's order, the tables' columns (directions over many inputs: the preview's).
+// Hole features: hand-worked scripts and pieces where a rounding or a carry shows, a thread's
+// turn count and progress, check messages in OK's order, the tables' columns (directions over
+// many inputs: the preview's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "features/feature_test_util.h"
 #include "features/holes/counterbore.h"
@@ -22,8 +26,9 @@
 DrawContext Walls(float x, float y) { return test::At(x, y, "WALLS"); }
 
 DrilledHoleInput Drill(const std::string& csink, const std::string& drill, const std::string& depth,
-                       bool countersunk, View view = View::Side, bool hidden = true) {
-    return {csink, drill, depth, countersunk, 82, {view, Direction::Right, hidden}};
+                       bool countersunk, View view = View::Side, bool hidden = true,
+                       int angle = 82) {
+    return {csink, drill, depth, countersunk, angle, {view, Direction::Right, hidden}};
 }
 
 TEST(HoleScripts, WholeScripts) {
@@ -60,6 +65,28 @@
          "Line 1.287592,.25 1.437807,0 \r\nLine 1.437807,0 1.287592,-.25 \r\n"
          "Line 1.287592,-.25 .2875921,-.25 \r\nLine .2875921,-.25 0,-.5 \r\n"
          "Line .2875921,.25 .2875921,-.25 \r\nLine 1.287592,.25 1.287592,-.25 \r\n"},
+        // Cone .25 x cot 50 = .2097749 long, shorter than at 82; the drill, still 1 deep, and
+        // its point .1502151 follow it.
+        {"drill countersunk 100",
+         DrilledHoleScript(Drill("1", ".5", "1", true, View::Side, false, 100), Walls(0, 0)),
+         "Layer set WALLS \r\nLine 0,.5 .2097749,.25 \r\nLine .2097749,.25 1.209775,.25 \r\n"
+         "Line 1.209775,.25 1.35999,0 \r\nLine 1.35999,0 1.209775,-.25 \r\n"
+         "Line 1.209775,-.25 .2097749,-.25 \r\nLine .2097749,-.25 0,-.5 \r\n"
+         "Line .2097749,.25 .2097749,-.25 \r\nLine 1.209775,.25 1.209775,-.25 \r\n"},
+        // Where there is no cone to see from the side, the angle changes nothing.
+        {"drill countersunk 100, equal diameters",
+         DrilledHoleScript(Drill(".5", ".5", "1", true, View::Side, false, 100), Walls(0, 0)),
+         "Layer set WALLS \r\nLine 0,.25 0,.25 \r\nLine 0,.25 1,.25 \r\nLine 1,.25 1.150215,0 \r\n"
+         "Line 1.150215,0 1,-.25 \r\nLine 1,-.25 0,-.25 \r\nLine 0,-.25 0,-.25 \r\n"
+         "Line 0,.25 0,-.25 \r\nLine 1,.25 1,-.25 \r\n"},
+        {"drill plain, 100 chosen but no countersink asked for",
+         DrilledHoleScript(Drill("1", ".5", "1", false, View::Side, false, 100), Walls(0, 0)),
+         "Layer set WALLS \r\nLine 0,.25 1,.25 \r\nLine 1,.25 1.150215,0 \r\n"
+         "Line 1.150215,0 1,-.25 \r\nLine 1,-.25 0,-.25 \r\nLine 1,.25 1,-.25 \r\n"},
+        {"drill face, countersunk 100, hidden",
+         DrilledHoleScript(Drill("0.5625", "0.500", "1.000", true, View::Face, true, 100),
+                           Walls(1, 1)),
+         "Layer set HID \r\nCircle 1,1 D .5625\r\nCircle 1,1 D .5\r\nLayer set WALLS \r\n"},
         {"drill countersunk, equal diameters: a cone of no length, its lines still written",
          DrilledHoleScript(Drill(".5", ".5", "1", true, View::Side, false), Walls(0, 0)),
          "Layer set WALLS \r\nLine 0,.25 0,.25 \r\nLine 0,.25 1,.25 \r\nLine 1,.25 1.150215,0 \r\n"
@@ -120,12 +147,63 @@
     for (const auto& c : cases) {
         EXPECT_NE(c.got->find(c.expected), std::string::npos) << c.what << "\n" << *c.got;
     }
-    // Four lines a turn and three more; the length is cut to whole turns (10.2 draw 10), but
-    // .35 as a single, a little below .35, makes 20 x .35 = 7 turns in single arithmetic.
-    const std::pair<float, std::ptrdiff_t> lineCounts[] = {{.5f, 43}, {.51f, 43}, {.35f, 31}};
-    for (auto [length, lines] : lineCounts) {
-        const std::string script = ThreadScript({ThreadSize{.25f, 20}, length}, Walls(1, 1));
-        EXPECT_EQ(std::ranges::count(script, '\n'), lines) << length;
+}
+
+// A thread's size and length, and the whole turns that are drawn of it.
+struct TurnCase {
+    const char* what;
+    ThreadSize size;
+    float length;
+    int turns;
+};
+
+const TurnCase kTurnCases[] = {
+    {"ten turns", {.25f, 20}, .5f, 10},
+    {"10.2 turns are cut to 10", {.25f, 20}, .51f, 10},
+    {"9.98 turns are cut to 9, not rounded", {.25f, 20}, .499f, 9},
+    // .35 as a single is a little below .35, but 20 x .35 rounded to single is 7; the product
+    // cut in double would leave 6.
+    {"seven turns in single arithmetic", {.25f, 20}, .35f, 7},
+    {"6.5 turns of a coarser thread are cut to 6", {.5f, 13}, .5f, 6},
+    {"exactly one turn", {.25f, 20}, .05f, 1},
+    {"the most turns a thread may have", {.25f, 1}, 32767.9f, kMaxThreadTurns},
+};
+
+ThreadInput InputOf(const TurnCase& c, bool leftHand = false) {
+    return {c.size, c.length, leftHand, {}};
+}
+
+TEST(ThreadTurnCount, WholeTurnsOfAnAcceptedLength) {
+    for (const TurnCase& c : kTurnCases) {
+        for (bool leftHand : {false, true}) {
+            const ThreadInput input = InputOf(c, leftHand);
+            EXPECT_FALSE(CheckThread(input).has_value()) << c.what;
+            EXPECT_EQ(ThreadTurns(input), c.turns) << c.what << ", left-hand " << leftHand;
+        }
+    }
+}
+
+TEST(ThreadTurnCount, FourLinesATurnAndThreeMore) {
+    for (const TurnCase& c : kTurnCases) {
+        for (bool leftHand : {false, true}) {
+            const std::string script = ThreadScript(InputOf(c, leftHand), Walls(1, 1));
+            EXPECT_EQ(std::ranges::count(script, '\n'), 4 * c.turns + 3)
+                << c.what << ", left-hand " << leftHand;
+        }
+    }
+}
+
+TEST(ThreadProgressReports, EveryTurnInOrderAndTheSameScript) {
+    for (const TurnCase& c : kTurnCases) {
+        const ThreadInput input = InputOf(c);
+        std::vector<int> reported;
+        const ThreadProgress report = [&reported](int turns) { reported.push_back(turns); };
+        const std::string watched = ThreadScript(input, Walls(1, 1), report);
+        std::vector<int> expected(static_cast<size_t>(c.turns));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(reported, expected) << c.what;
+        // Not EXPECT_EQ: the longest scripts are too long to print.
+        EXPECT_TRUE(watched == ThreadScript(input, Walls(1, 1))) << c.what;
     }
 }
 
@@ -133,6 +211,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::string tiny = "." + std::string(50, '0') + "1";
     const test::Case cases[] = {
+        {"cbore: nothing selected", CheckCounterbore({}), "You Must Select Screw Size"},
         {"cbore: screw before counterbore", CheckCounterbore({CboreSize{0, 0}, Face(true)}),
          "Screw Diameter Must Be Greater Than Zero"},
         {"cbore: negative counterbore", CheckCounterbore({CboreSize{.25f, -1}, Face(true)}),
@@ -156,6 +235,8 @@
          nullptr},
         {"thread: size before depth", CheckThread({std::nullopt, .5f}),
          "You Must Select Thread Size"},
+        {"thread: size without depth", CheckThread({ThreadSize{.25f, 20}, std::nullopt}),
+         "You Must Select Depth"},
         {"thread: zero diameter", CheckThread({ThreadSize{0, 20}, .5f}),
          "Thread Diameter Must Be Greater Than Zero"},
         {"thread: negative threads per unit", CheckThread({ThreadSize{.25f, -20}, .5f}),
@@ -187,6 +268,11 @@
         {"drill: narrow countersink not asked for",
          CheckDrilledHole(Drill(".25", ".5", "1", false)), nullptr},
         {"drill: equal diameters", CheckDrilledHole(Drill(".5", ".5", "1", true)), nullptr},
+        {"drill: narrow countersink at 100",
+         CheckDrilledHole(Drill(".25", ".5", "1", true, View::Side, true, 100)),
+         "Drill Diameter Is Larger Than Countersink Diameter"},
+        {"drill: equal diameters at 100",
+         CheckDrilledHole(Drill(".5", ".5", "1", true, View::Side, true, 100)), nullptr},
         // A box with two points counts up to the second: 1.2.5 is 1.2.
         {"drill: 1.2.5 is 1.2", CheckDrilledHole(Drill("1.2", "1.2.5", "1", true)), nullptr},
         {"drill: 1.2.5 is wider than 1.19", CheckDrilledHole(Drill("1.19", "1.2.5", "1", true)),
